The dialog test moves the brightness slider but never looks at the number field beside it, and never enters a number there. Check that the brightness slider and number field follow each other, one preview per change, and that both show a clamped start value.

In AppearanceDialog each light setting has a slider and a number field, and the user can work with either one. The present checks set `sliders[0]` to -60 and then look only at the preview and at `dialog.settings()`. I don't know which of the two controls `settings()` reads, so a broken link between them could go unnoticed. The clamping checks have the same gap: they say that 500 is shown as 100, but they only ask `settings()`, not the controls that do the showing.

I want to read the controls directly. After the slider moves to -60, the first QSpinBox must hold -60. Then I go the other way and set that spin box to 40, which must move the slider to 40 and reach the preview with 40. The preview count matters most here, because two controls that update each other can easily report one change twice. One slider move plus one number entry must therefore give exactly two previews. Going through `setSettings()` would not do the same job, because it replaces all the settings at once and skips the link between a single slider and its number field.

Take a dialog whose number field stays at 15 while the slider goes to -60. If `settings()` reads the slider, the present checks pass, whereas the new check on `spins[0]` fails with 15 against -60. For a start brightness of 500, the present lines only require `settings().Brightness` to be 100, while the new ones also require 100 from both the slider and the number field.

Finding the number field by position assumes that the spin boxes are created in the same order as the sliders. That is probably so, since one `addField` call supplies both controls of a setting, and comparing the two list sizes guards against a missing or extra spin box. In the clamping test I look only at brightness and assert that neither list is empty before indexing, so a missing control fails cleanly instead of crashing. I leave the shadow depth controls out there, because finding them would rest on a further assumption about the order of the fields.

@@ -55,6 +55,17 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews.back().Brightness, -60);
     EXPECT_EQ(dialog.settings().Brightness, -60);
+    // The number fields come in the order of the sliders, so the first one is brightness too.
+    const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+    ASSERT_EQ(spins.size(), sliders.size());
+    EXPECT_EQ(spins[0]->value(), -60);
+
+    // A number entered: the slider follows, again with one preview.
+    spins[0]->setValue(40);
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.back().Brightness, 40);
+    EXPECT_EQ(sliders[0]->value(), 40);
+    EXPECT_EQ(dialog.settings().Brightness, 40);
 
     // findChild returns the first match, so this assumes one check box and one combo box, with
     // index 0 meaning TShadowSide::Left.
@@ -86,6 +97,13 @@
     // 500 is shown as 100 and -3 as 0, the ends of the ranges of those two fields.
     EXPECT_EQ(dialog.settings().Brightness, 100);
     EXPECT_EQ(dialog.settings().ShadowDepth, 0);
+    // Both controls of brightness, the first field, show the clamped value.
+    const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+    const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+    ASSERT_FALSE(sliders.isEmpty());
+    ASSERT_FALSE(spins.isEmpty());
+    EXPECT_EQ(sliders[0]->value(), 100);
+    EXPECT_EQ(spins[0]->value(), 100);
     QStringList texts;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
